AIFC files can hold little-endian 24-bit and 32-bit integers under the compression types "42ni" and "23ni". The AIFF reader refuses both, although they are the same plain PCM as "in24" and "in32" with the bytes reversed. Please make it read them.

Related to this, "in24" and "in32" take their sample width from the COMM chunk's sample size, so a header that says 16 there turns the sound into noise, and one that says 0 is refused. These four types name their own width, and that width should be used whatever COMM says. Types that read today with a matching sample size must give the same samples.

The reader decides how AIFC samples are coded by looking up the compression type in `aifc_pcm_types`. Each entry gives a type, a `sound_pcm_kind_t` and a byte order, and the comment above the table says that any other type is refused. "in24" and "in32" are there as big-endian integers, but "42ni" and "23ni" are not. These are the same names spelled backwards, for the same integers with the least significant byte first. They are therefore refused along with u-law and the ADPCMs, although nothing about them needs a real decoder.

The second gap is the sample width. The table has no place for it, so `aiff_parse` derives `e`, the bytes per sample, from `kind` for floats and from `(bits + 7) / 8` for everything else. That is right for "NONE", "twos" and "sowt", which come in several widths. It is wrong for "in24" and "in32", because the type already states the width and `bits` is a second statement that can disagree. A float file already ignores `bits` for its width, so these integer types are the odd ones out.

Take a mono "in24" file with two frames at half scale, so the sample bytes are 40 00 00 40 00 00, and a COMM sample size of 16. Today `e` is (16 + 7) / 8 = 2. The first sample is 0x4000, which reads as 0.5, but the second is 0x0040, which reads as about 0.002. With the width taken from the type, `e` is 3, both samples are 0x400000 and both read as 0.5. For a "42ni" file with a sample size of 24 and the bytes 00 00 40, the lookup finds no entry today. With an entry of 3 bytes and `big` at 0, the same value of 0.5 comes out.

I add a `bytes` column to the table, where 0 means that the width comes from COMM. The alternative is to compare the type name again where `e` is computed, but that would spread knowledge of the types over two places. With the column, the float entries can carry 4 and 8 as well, and the expression for `e` becomes one choice between the type's width and the rounded sample size. The lookup copies the column into a local, `type_bytes`, which starts at 0. A plain AIFF, whose COMM holds no compression type, therefore keeps deriving its width from `bits`.

The check that refuses integer samples with `bits < 1` also has to change. It exists because a width of zero bytes makes no sense, but that cannot happen when the type supplies the width. So it should apply only when `type_bytes` is 0. An "in24" header with a sample size of 0 is then read instead of being refused as "1 channels of 0 bits". The later limit of 4 bytes for integers can stay as it is: the fixed integer widths are 3 and 4, so it only ever catches widths that came from COMM. As a consequence, an "in32" header that claims 40 bits is now read as 4-byte samples, where today it is refused with `e` at 5.

"raw " keeps 0 in the new column on purpose. Its samples are always one byte, but the present check refuses a "raw " file whose sample size doesn't round to one byte, and nothing here calls for relaxing that. The float types give the same `e` as before, since 4 and 8 only move from the expression into the table.

Decoding itself needs nothing new. The PCM decoder takes the width and the byte order as separate arguments, and its own documentation uses 24-bit little-endian samples as the example. The layout already carries both `e` and `big`, so the memory reader and the striped file reader should pick up the new types without changes of their own. The code that measures a sound's length reads the COMM rate separately, so it still has to be checked whether it looks at the compression type.

A test should decode "42ni" and "23ni" with a few known values, including a negative one, and compare them with the same values stored as "in24" and "in32". It should also read "in24" with sample sizes of 16 and 0 and expect the samples that a size of 24 gives. Two refusals are worth pinning beside these: "NONE" with a sample size of 0, and "raw " with a sample size of 16.

@@ -115,14 +115,30 @@
 // The AIFC compression types that are plain PCM, and how their samples are
 // coded ("raw " is 8-bit offset binary). Any other type (u-law, A-law, the
 // ADPCMs) is coded otherwise and is refused: read as integers it would be noise.
+// "42ni" and "23ni" are "in24" and "in32" with the bytes of each sample in
+// little-endian order. A type that names its sample width has it in bytes, and
+// the sample size in the COMM chunk, which may say otherwise, is not used.
 static const struct {
 	char type[5];
 	sound_pcm_kind_t kind;
+	int bytes;	// bytes per sample; 0 when COMM's sample size tells
 	int big;
 } aifc_pcm_types[] = {
-	{"NONE", SOUND_PCM_INT, 1}, {"twos", SOUND_PCM_INT, 1}, {"in24", SOUND_PCM_INT, 1}, {"in32", SOUND_PCM_INT, 1},
-	{"sowt", SOUND_PCM_INT, 0}, {"raw ", SOUND_PCM_UINT8, 1},
-	{"fl32", SOUND_PCM_FLOAT32, 1}, {"FL32", SOUND_PCM_FLOAT32, 1}, {"fl64", SOUND_PCM_FLOAT64, 1}, {"FL64", SOUND_PCM_FLOAT64, 1},
+	// integers as wide as COMM says
+	{"NONE", SOUND_PCM_INT, 0, 1},
+	{"twos", SOUND_PCM_INT, 0, 1},
+	{"sowt", SOUND_PCM_INT, 0, 0},
+	{"raw ", SOUND_PCM_UINT8, 0, 1},
+	// integers of a fixed width
+	{"in24", SOUND_PCM_INT, 3, 1},
+	{"in32", SOUND_PCM_INT, 4, 1},
+	{"42ni", SOUND_PCM_INT, 3, 0},
+	{"23ni", SOUND_PCM_INT, 4, 0},
+	// floats
+	{"fl32", SOUND_PCM_FLOAT32, 4, 1},
+	{"FL32", SOUND_PCM_FLOAT32, 4, 1},
+	{"fl64", SOUND_PCM_FLOAT64, 8, 1},
+	{"FL64", SOUND_PCM_FLOAT64, 8, 1},
 };
 
 static char printable_or_dot(uint8 c)
@@ -171,6 +187,7 @@
 	double r = read_BE80_float_to_double(&comm[16], NULL);
 	sound_pcm_kind_t kind = SOUND_PCM_INT;
 	int big = 1;
+	int type_bytes = 0;	// the sample width the compression type names, 0 for none
 	// A plain AIFF's COMM holds no compression type: bytes after its 18 are no
 	// part of the format and are not read as one
 	if (csize >= 19 && cpos + 30 <= size && memcmp(&data[8], "AIFF", 4) != 0)
@@ -187,6 +204,7 @@
 		}
 		kind = aifc_pcm_types[it].kind;
 		big = aifc_pcm_types[it].big;
+		type_bytes = aifc_pcm_types[it].bytes;
 	}
 
 	const uint8 *ssnd = find_tag(data, have, size, "SSND", &more);
@@ -202,7 +220,7 @@
 	const int ssnd_head = spos + 12 <= size;
 	if (ssnd_head && spos + 12 > have)
 		return -1;
-	if (ch < 1 || (kind == SOUND_PCM_INT && bits < 1))
+	if (ch < 1 || (kind == SOUND_PCM_INT && type_bytes == 0 && bits < 1))
 	{
 		wrfprintf(stderr, "In load_sound_aiff_mem(): %d channels of %d bits can't be read\n", ch, bits);
 		return 0;
@@ -212,7 +230,8 @@
 		wrfprintf(stderr, "In load_sound_aiff_mem(): invalid sample rate %g\n", r);
 		return 0;
 	}
-	int e = kind == SOUND_PCM_FLOAT32 ? 4 : kind == SOUND_PCM_FLOAT64 ? 8 : (bits + 7) / 8;
+	// the type's own width first, else COMM's sample size in whole bytes
+	int e = type_bytes ? type_bytes : (bits + 7) / 8;
 	if ((kind == SOUND_PCM_INT && e > 4) || (kind == SOUND_PCM_UINT8 && e != 1))
 	{
 		wrfprintf(stderr, "In load_sound_aiff_mem(): %d-bit integer samples can't be read\n", bits);
